Calling scheduleUpdate again with a different priority for a node that already has a per-frame update does not change when that node runs. The new priority should decide its place in the update order, from the next frame at the latest, because lower priorities are meant to run first.

When scheduleUpdate finds a live entry for the target, it writes the new value into u.priority and returns. The entry stays where it was in m_updates, and the order of that list is the order in which nodes are updated. The stored number and the actual running order then disagree. Suppose A is scheduled with priority 0 and B with 5, so the list is A, B. Calling scheduleUpdate for A with priority 10 leaves A (10) ahead of B (5), and A still runs first. Inserting later entries by priority probably also relies on a sorted list, so one stale position could misplace those too.

The entry has to move when its priority changes, but not always at once. The update loop walks the list by index, so reordering during a frame could run one node twice and skip another. The end of update() already has a deferred stable sort guarded by m_updatesToPlace, so a change made while m_updating is true only needs to set that flag. Outside update() nothing is walking the list, and the same stable sort can run immediately. Marking the old entry removed and appending a new one would be worse: the new entry would be fresh, so a node that had not yet run in this frame would miss its update.

In the example, the list becomes B, A as soon as the call is made outside update(). If the call is made during update(), the current frame finishes in the old order and the next one runs B before A. A call that repeats the current priority returns early and moves nothing. When the new priority equals another entry's, the stable sort keeps their existing relative order: A moving from 0 to 5 stays ahead of B, while an entry coming down from 10 to 5 stays behind it. Both paths follow this same rule.

The comment above the deferred sort speaks only of appended entries, so it has to cover changed priorities as well. The header describes m_updatesToPlace in the same narrow way, which is worth rewording when that file is next touched. Tests should pin the order after raising and after lowering a priority between frames. They should also cover a change made from inside a node's own update, checking that every node runs exactly once in that frame and that the new order holds in the next.

@@ -97,7 +97,16 @@
     if (!target) return;
     for (Update& u : m_updates)
         if (u.target == target && !u.removed) {
+            if (u.priority == priority) return;
             u.priority = priority;
+            // The list's order decides who runs first, so the entry has to move as well. The
+            // update loop walks the list by index, so during update() the move waits for its end.
+            if (m_updating) {
+                m_updatesToPlace = true;
+            } else {
+                std::stable_sort(m_updates.begin(), m_updates.end(),
+                                 [](const Update& a, const Update& b) { return a.priority < b.priority; });
+            }
             return;
         }
     target->retain();
@@ -230,7 +239,9 @@
     for (Timer* t : m_timers) t->fresh = false;
     for (Update& u : m_updates) u.fresh = false;
     if (m_updatesToPlace) {
-        // Appended after everything of their priority, as an insert would put them.
+        // New entries were appended, so they land after everything of their priority, as an insert
+        // would put them. Entries whose priority changed move to their new place, and keep their
+        // order relative to entries of equal priority.
         std::stable_sort(m_updates.begin(), m_updates.end(),
                          [](const Update& a, const Update& b) { return a.priority < b.priority; });
         m_updatesToPlace = false;
